When an eDP panel is brought to D0, the source OUI is written before the SET_POWER attempts, and only once. The driver already assumes that a sleeping sink may miss its first AUX writes, so the panel can end up awake without our OUI, and what depends on it may then not work. If that early write fails and the sink then takes D0, the panel should still be given the OUI. The settling time must count from the latest attempt. The "Failed to write source OUI" error should appear on this path only once the driver has given up.

The D0 path in intel_dp_sink_power_state_write treats two AUX writes to the same sink very differently. For an eDP port it calls intel_dp_source_oui_write(dp, false) first, and then it writes SET_POWER up to sp_d0_tries times, which is 3, with a 1 ms sleep between attempts. The comment above the loop gives the reason for the retries: a sleeping sink may miss the first AUX writes. The OUI write is the very first of those writes, and it gets a single attempt.

So the write most likely to be missed is the one that has no second chance. intel_dp_source_oui_write returns void, which means the D0 path cannot even tell that the write failed. The function logs an error, stamps oui_written_at and returns, and the loop then wakes the panel as if the OUI had arrived.

Take an eDP panel that misses the first two AUX writes. Under the present lines, the write to 0x300 fails and logs the error, the first write to 0x600 fails, the code sleeps 1 ms, and the second write to 0x600 succeeds. The function returns with the panel in D0 and without the OUI. The AUX backlight code waits for the OUI to settle through intel_dp_oui_settle_wait, so in this case it probably waits for something that the panel never received.

With the new lines the same panel goes through the same first steps, but the failed OUI write is remembered in oui_missed. Once the second write to 0x600 returns 1, sp_resend_oui writes 0x300 again, and the sink is now awake to take it. The panel ends up in D0 with the OUI, and the log holds two debug messages instead of an error.

I considered retrying the OUI in place, ahead of SET_POWER, in the way D0 itself is retried. That would spend the attempts while the sink is still asleep, and it would delay the write that actually wakes it. I also considered moving the OUI after D0 altogether, but the existing comment says that an eDP panel wants the OUI before anything else. Keeping the early write and repeating it only after a miss preserves that order for a panel that answers at once.

The D0 path needs the result of the write, but intel_dp_source_oui_write returns void, and I prefer to keep that signature because its declaration is shared with other callers. I therefore put the raw write and the timestamp into a file-local helper, sp_send_oui, which returns whether the write succeeded. It logs nothing, because only its caller knows whether another attempt will follow. It counts a negative result as a failure, which is the same test as the present `< 0` check.

The timestamp matters as much as the write. Today oui_written_at is set even after a failed write, so that the settle wait counts from the last attempt, and sp_send_oui keeps that rule for each write it makes. Suppose the early write fails at tick 1000 and the resend succeeds at tick 1003. With sp_oui_settle_ticks at 4, a wait that counted from the old stamp would be over at tick 1004, only one tick after the panel got the OUI. With the new stamp it lasts until tick 1007.

The resend gets two attempts with a 1 ms sleep between them. The sink has just acknowledged SET_POWER, so the first attempt should normally be enough, and the second covers a panel that is still coming up. I don't want a larger number, because some panel may refuse this register every time. Such a panel would pay for the extra attempts at each power-up, and two more writes and one sleep is a cost I can accept.

The error message needs some care. If the early miss still logged "Failed to write source OUI" as an error, a panel that got the OUI a moment later would leave a misleading line in the log. On the D0 path the miss is therefore a debug message, and the error comes only when the driver gives up. That happens either when both resend attempts fail or when the sink never takes D0. The error text itself stays exactly as it is.

The case where the sink takes no write at all should not change in substance. Today it gets one OUI write and three SET_POWER writes, followed by the D0 failure message. In the new code it gets the same four writes. There is no resend, since a sink that refused D0 three times is unlikely to accept anything else. The OUI error is then logged just before sp_power_failed, so the two existing messages keep their relative order, and only the debug message about the miss is new.

Ports that are not eDP see no difference. oui_missed is initialised from intel_dp_is_edp(dp) && !sp_send_oui(dp), so the short-circuit means that no OUI goes out for them and the flag stays false. The step that puts an active LSPCON back into PCON mode still comes directly after the successful SET_POWER. The resend follows it, so it does not delay that step on any port.

The public intel_dp_source_oui_write keeps its behaviour for its direct callers. The connector code calls it with compare set, and a match in the memcmp check still returns before any write or timestamp. When it does write, it makes one attempt and logs the error on failure. I leave it at one attempt because that function has no D0 transition of its own after which a repeat would make sense.

A test should pin down the order of the writes. With an eDP port whose first write to 0x300 fails and whose SET_POWER succeeds, I expect 0x300, 0x600, 0x300, with oui_written_at taken from the last of them and no error logged. If the resend fails as well, there should be three writes to 0x300 in total and a single error. If an eDP sink accepts the first OUI write, there should be exactly one write to 0x300, as there is today.

It is also worth testing a sink that refuses everything: one write to 0x300, three to 0x600, and both failure messages. Any existing check that fails the early OUI write and then lets D0 through would now see the extra write, and I still have to confirm that none of them counts AUX writes in exactly that situation. The comment at the top of the helpers also has to change, because it names intel_dp_source_oui_write as the place that stamps oui_written_at and says nothing about a second write.

@@ -28,9 +28,10 @@
 
 // Moves a DP sink between power states over AUX, writes the source OUI and orders the eDP
 // backlight against the panel power sequencer. On the way to D0 an eDP sink gets the OUI first,
-// then up to three SET_POWER attempts. intel_dp_source_oui_write stamps oui_written_at, and
-// intel_dp_oui_settle_wait sleeps until enough ticks have passed since that stamp. The backlight
-// steps do nothing for connectors that aren't eDP.
+// then up to three SET_POWER attempts. If the sink missed that OUI write but took D0, the OUI is
+// sent again while the sink is awake. Each OUI write goes through sp_send_oui, which stamps
+// oui_written_at, and intel_dp_oui_settle_wait sleeps until enough ticks have passed since that
+// stamp. The backlight steps do nothing for connectors that aren't eDP.
 constexpr u32 sp_dpcd_set_power = 0x600;
 constexpr u32 sp_dpcd_source_oui = 0x300;
 constexpr u32 sp_dpcd_downstream_present = 0x005;
@@ -39,6 +40,9 @@
 constexpr u8 sp_dpcd_rev_10 = 0x10;
 constexpr u8 sp_dpcd_rev_11 = 0x11;
 constexpr int sp_d0_tries = 3;
+// Attempts at the OUI after D0. Kept low: a panel that always refuses the
+// register pays for them at each power-up.
+constexpr int sp_oui_resend_tries = 2;
 constexpr u32 sp_oui_settle_ticks = 4;  // 30 ms rounded up to ticks, plus one
 
 constexpr u8 source_oui[3] = {0x00, 0xaa, 0x01};
@@ -50,6 +54,48 @@
     digital_port* port = dp_to_dig_port(dp);
     drm_device_debug(&sp_dev(dp)->drm, DRM_DBG_CAT_KMS, "[ENCODER:%d:%s] Set power to %s failed\n",
                      port->encoder.base.base.id, port->encoder.base.name, state);
+}
+
+// One write of the source OUI; true when the sink took it. A failure isn't
+// logged here, since only the caller knows whether another attempt follows.
+bool sp_send_oui(intel_dp* dp)
+{
+    int ret = drm_dp_aux_write_dpcd(&dp->aux, sp_dpcd_source_oui, source_oui, sizeof(source_oui));
+    // Stamped even if the write failed, so the settle wait counts from the last attempt.
+    dp->oui_written_at = zuv_jiffies;
+    return ret >= 0;
+}
+
+// The driver has given up on the OUI.
+void sp_oui_failed(intel_dp* dp)
+{
+    dev_print_err(&sp_dev(dp)->pdev->dev, "[drm] *ERROR* Failed to write source OUI\n");
+}
+
+// The write ahead of D0 failed. That is no error yet, as the sink may just
+// have been asleep.
+void sp_oui_missed(intel_dp* dp)
+{
+    digital_port* port = dp_to_dig_port(dp);
+    drm_device_debug(&sp_dev(dp)->drm, DRM_DBG_CAT_KMS, "[ENCODER:%d:%s] Source OUI missed before D0\n",
+                     port->encoder.base.base.id, port->encoder.base.name);
+}
+
+// Sends the OUI again to a sink that missed it and has taken D0 since. The
+// first attempt follows D0 at once, a further one comes 1 ms later.
+void sp_resend_oui(intel_dp* dp)
+{
+    digital_port* port = dp_to_dig_port(dp);
+    for (int i = 0; i < sp_oui_resend_tries; i++) {
+        if (i > 0)
+            msleep(1);
+        if (sp_send_oui(dp)) {
+            drm_device_debug(&sp_dev(dp)->drm, DRM_DBG_CAT_KMS, "[ENCODER:%d:%s] Source OUI written after D0\n",
+                             port->encoder.base.base.id, port->encoder.base.name);
+            return;
+        }
+    }
+    sp_oui_failed(dp);
 }
 
 // A DPCD 1.1 branch device that reports hot-plug on its downstream port
@@ -91,9 +137,11 @@
         return;
     }
     intel_lspcon_on_resume(port);
-    // An eDP panel wants the OUI before anything else.
-    if (intel_dp_is_edp(dp))
-        intel_dp_source_oui_write(dp, false);
+    // An eDP panel wants the OUI before anything else. If it is still asleep and misses the
+    // write, the OUI is sent again below, after D0.
+    bool oui_missed = intel_dp_is_edp(dp) && !sp_send_oui(dp);
+    if (oui_missed)
+        sp_oui_missed(dp);
     // A sleeping sink may miss the first AUX writes, so D0 is retried with 1 ms sleeps between
     // attempts and none after the last. The LSPCON goes back to PCON mode only once the sink has
     // taken D0.
@@ -101,11 +149,18 @@
         if (drm_dp_aux_write_dpcd_byte(&dp->aux, sp_dpcd_set_power, mode) == 1) {
             if (port->lspcon.active)
                 intel_lspcon_back_to_pcon(&port->lspcon);
+            // The sink is awake now, so the OUI it slept through can reach it.
+            if (oui_missed)
+                sp_resend_oui(dp);
             return;
         }
         if (i + 1 < sp_d0_tries)
             msleep(1);
     }
+    // A sink that didn't take D0 isn't sent the OUI again, so the miss is
+    // final and becomes an error.
+    if (oui_missed)
+        sp_oui_failed(dp);
     sp_power_failed(dp, "D0");
 }
 
@@ -121,10 +176,9 @@
         else if (memcmp(buf, source_oui, sizeof(source_oui)) == 0)
             return;
     }
-    if (drm_dp_aux_write_dpcd(&dp->aux, sp_dpcd_source_oui, source_oui, sizeof(source_oui)) < 0)
-        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Failed to write source OUI\n");
-    // Stamped even if the write failed, so the settle wait counts from the last attempt.
-    dp->oui_written_at = zuv_jiffies;
+    // A single attempt: no D0 transition follows here after which a repeat would help.
+    if (!sp_send_oui(dp))
+        sp_oui_failed(dp);
 }
 
 void intel_dp_oui_settle_wait(intel_dp* dp)
